ReadLimited is meant to report a file that cannot be read through its TFileBytes result, but some failures are misreported or escape it. When memory for the contents runs out, an exception leaves the function with the descriptor still open. A signal that interrupts the open makes a good file count as Failed. A socket, or a device node with no device behind it, also counts as Failed, though the header promises NotAFile for a device.

Please have lack of memory reported as Failed with ENOMEM, interrupted opens retried, and those two kinds of path reported as NotAFile with no error number. Other open errors should keep their present status and Error.

ReadLimited returns a TFileBytes, and its callers use that one value to learn how the read went: the code for pictures, sounds, cursors and the language catalogue all takes its data this way. The function therefore has to turn every foreseeable failure into a status. Three failures do not get the right one today, two when the file is opened and one when room is made for its contents.

The most serious is memory. The buffer is sized by a plain result.Bytes.resize to st_size + 1, and it may be resized again inside the loop when the file has grown. Either call can throw std::bad_alloc, or std::length_error if the size is beyond what std::string can hold. Nothing in ReadLimited catches these, and fd is a plain int, so the exception skips close(fd) and the descriptor leaks. Take a file of 40000000 bytes and a limit of 64000000. The size check lets it through, resize(40000001) throws, and the caller gets an exception instead of a result. What I want is Status Failed, Error ENOMEM and empty Bytes.

The second failure is an open interrupted by a signal. The read loop already continues on EINTR, but the open does not: a return of -1 with EINTR falls into the branch that knows only ENOENT and ENOTDIR, so the result is Failed. The interruption says nothing about the file, and a slow network or user-space file system is where it can happen. Retrying until the open gives another answer treats both calls alike. The flags stay the same, including O_NONBLOCK, so a named pipe still does not hold the game up.

The third is classification. The header says that a folder, a device or a named pipe in place of the file is NotAFile. That works only if the open succeeds and the descriptor can be examined. On Linux, opening a Unix socket fails with ENXIO, and opening a device node with no device behind it fails with ENXIO or ENODEV. For a socket, the present lines give Failed with Error ENXIO, as if a proper file had gone bad. I map these two errno values to NotAFile and leave Error at 0, since the header reserves that field for Failed.

For memory, I considered a class that owns the descriptor and closes it in its destructor. That would cure the leak, but the exception would still reach callers that expect a status, so a catch would be needed as well. Wrapping the whole loop in a try block would do, at the price of indenting all of it for the sake of two calls. A small helper, ResizeBytes, fits better: it does the resize, catches the two exceptions, and records Failed and ENOMEM in the result. With no exception leaving these calls, control always reaches the existing close(fd).

The loop has to respect that helper. If the first allocation fails, the buffer has no room and read must not be called, so the loop condition becomes result.Error == 0 instead of true. If a later growth fails, the loop breaks at once. After the loop, the status is overwritten only when Error is 0, so Failed survives, and the next line resizes Bytes to 0 because the status is not Read. Half-read contents therefore never reach the caller. The comment there says that only a failing read sets Error, which stops being true, so it has to mention allocation too.

The order of reading errno matters in the open branch. I copy it into a local variable straight after the failed open, choose the status from that copy, and store it in Error unless the status is NotAFile. Missing keeps its errno as it does today, even though the header speaks only of Failed, because there is no reason to alter what a caller can see there. A permission error such as EACCES still gives Failed with that number.

Ordinary reads do not change. With st_size 10 and limit 100, the buffer still starts at 11 bytes and grows to 22 if those 11 arrive without an end of file. One limitation remains outside this function: a system that overcommits memory may kill the process when the pages are touched, and no exception is thrown for that. The helper answers only the failures that the allocator reports, for example under an address-space limit.

A test should bind a Unix socket in a temporary folder and expect NotAFile, Error 0 and empty Bytes. The missing path and the path through a regular file should stay Missing. The memory case can be pinned in a child process with a lowered address-space limit and a large sparse file, expecting Failed with ENOMEM and no additional open descriptor. The interrupted open is hard to provoke reliably on a local disk, so I would leave that one to review.

@@ -13,8 +13,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 namespace kravelon {
+
+namespace {
+
+// Not blocking: a named pipe in place of the file would otherwise wait for a writer forever.
+// A signal during the open says nothing about the file, so the open is tried again.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What the errno of a failed open says about the path.
+TReadStatus StatusOfOpenError(int error) {
+  if (error == ENOENT || error == ENOTDIR) return TReadStatus::Missing;
+  // A socket, or a device node with no device behind it: something is there, but not a file.
+  if (error == ENXIO || error == ENODEV) return TReadStatus::NotAFile;
+  return TReadStatus::Failed;
+}
+
+// Resizes result.Bytes. When the memory cannot be had, or the size is beyond what a string can
+// hold, the result becomes Failed with ENOMEM and the answer is false.
+bool ResizeBytes(TFileBytes& result, std::size_t size) {
+  try {
+    result.Bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  result.Status = TReadStatus::Failed;
+  result.Error = ENOMEM;
+  return false;
+}
+
+}  // namespace
 
 bool DirectoryExists(const std::string& path) {
   struct stat info {};
@@ -38,11 +76,12 @@
 
 TFileBytes ReadLimited(const std::string& path, std::size_t limit) {
   TFileBytes result;
-  // Not blocking: a named pipe in place of the file would otherwise wait for a writer forever.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
-    result.Error = errno;
-    result.Status = errno == ENOENT || errno == ENOTDIR ? TReadStatus::Missing : TReadStatus::Failed;
+    const int error = errno;
+    result.Status = StatusOfOpenError(error);
+    // NotAFile is an answer about the path, not a failure, so it carries no error number.
+    if (result.Status != TReadStatus::NotAFile) result.Error = error;
     return result;
   }
   struct stat info {};
@@ -55,15 +94,16 @@
     result.Status = TReadStatus::TooLarge;
   } else {
     // The file may grow while it is read: never more than the limit, and one byte to tell.
-    result.Bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    ResizeBytes(result, static_cast<std::size_t>(info.st_size) + 1);
     std::size_t got = 0;
-    while (true) {
+    // Not entered when the first allocation has failed: there is no room to read into.
+    while (result.Error == 0) {
       if (got == result.Bytes.size()) {
         // Growth example: st_size 10 and limit 100 give a buffer of 11; if 11 bytes arrive with no
         // end of file, it grows to min(101, 22) = 22, and reaching 101 bytes stops the read as
         // TooLarge.
         if (got > limit) break;
-        result.Bytes.resize(std::min(limit + 1, got * 2));
+        if (!ResizeBytes(result, std::min(limit + 1, got * 2))) break;
       }
       const ssize_t n = read(fd, result.Bytes.data() + got, result.Bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
@@ -75,12 +115,13 @@
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
-    // Error is set only by a failing read, so a failure keeps its Failed status here.
+    // Error is set only by a failing read or allocation, so a failure keeps its Failed status here.
     if (result.Error == 0) result.Status = got > limit ? TReadStatus::TooLarge : TReadStatus::Read;
     // Bytes are kept only for a successful read; every other outcome leaves them empty.
     result.Bytes.resize(result.Status == TReadStatus::Read ? got : 0);
     result.Bytes.shrink_to_fit();
   }
+  // A failed allocation comes through here too, so the descriptor is not left open.
   close(fd);
   return result;
 }
